When `capture_check window` finds differences, it prints only how many pixels differ. Without DIFF_DIR there is no hint of where they lie, so one bad row and scattered noise can look the same in a test log. On a mismatch, please also report on stderr the area the wrong pixels cover, plus the first one's position with its expected and actual colour. The count on stdout and the exit codes must stay unchanged.

After the comparison, `compare_window` prints `wrong` to stdout, and the three PPM files are written only when `wrong > 0` and `diff_dir` is not null. A run without DIFF_DIR therefore leaves a bare number behind. A count of 320 could be one full row that is off, or 320 pixels spread over the whole picture. These point to quite different faults, and the number cannot separate them. Even with DIFF_DIR, someone reading a log has to fetch the images before learning anything more.

Two facts settle most of that question: the box that encloses the wrong pixels, and the first wrong pixel with both its colours. The box shows whether the fault is a row, a column, a corner or the whole picture. The colours help to tell a slightly wrong shade from a missing picture. I prefer this to listing every wrong pixel, because a badly shifted picture could produce up to 64000 lines.

The text has to go to stderr. The count on stdout is what a calling script probably reads, so a second line there could break it. I also keep the report out of the comparison loop. The pictures `expected` and `actual` are both at hand once the loop is done, since they are what `write_ppm` stores, so a separate `report_wrong` can scan them in reading order. The second pass costs nothing that matters at 320 x 200, and it runs only on a mismatch. The condition is `wrong > 0` alone, so the report appears with or without DIFF_DIR, and a matching screenshot adds no output.

Suppose two pixels differ, at (300, 2) and (4, 7), where the first should be 255 0 0 and is 0 0 0. Today the output is just `2`. With the change, stdout still holds `2`, while stderr says that the wrong pixels lie within x 4..300, y 2..7, and that the first is at (300, 2), expected 255 0 0, got 0 0 0. This case also shows why the left edge needs a real minimum: the first pixel in reading order is not the leftmost one. The top and bottom rows, in contrast, follow directly from the first and last wrong index. If every pixel differs, the count is 64000 and the box is x 0..319, y 0..199.

The coordinates are those of the 320 x 200 frame, not of the window, so they match positions in the PPM files. The usage comment at the top describes what happens on a mismatch, so it has to mention the new report. A test should pin down the two-pixel case above, a single wrong pixel, where both ends of each range coincide, and a matching screenshot, where stderr stays empty. It should also check that stdout carries nothing but the count. Any script that merges stderr into stdout before parsing the number would notice the extra lines on a mismatch, and that still has to be checked.

@@ -10,9 +10,11 @@
 //       source pixel is read back at the window pixel that holds its centre,
 //       which the window's scaler fills with that pixel's colour unchanged at
 //       any enlargement of 2 or more (only the output pixels that straddle a
-//       boundary are blends). Prints the count of differing pixels and exits 1
-//       if there are any, writing expected.ppm, actual.ppm and diff.ppm (wrong
-//       pixels in magenta) into DIFF_DIR when given.
+//       boundary are blends). Prints the count of differing pixels. If there
+//       are any, exits 1, reports on stderr the box that encloses them and the
+//       first one's place and colours (in 320 x 200 coordinates), and writes
+//       expected.ppm, actual.ppm and diff.ppm (wrong pixels in magenta) into
+//       DIFF_DIR when given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,28 @@
   std::fclose(f);
 }
 
+// Reports on stderr where two pictures differ: the box that encloses the wrong
+// pixels, and the first of them in reading order with both its colours.
+void report_wrong(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+  int first = -1, last = -1;
+  int left = width, right = -1;
+  for (int i = 0; i < width * height; ++i) {
+    const std::uint8_t* e = expected.data() + i * 3;
+    if (std::equal(e, e + 3, actual.data() + i * 3)) continue;
+    if (first < 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (first < 0) return;
+  const std::uint8_t* e = expected.data() + first * 3;
+  const std::uint8_t* a = actual.data() + first * 3;
+  std::fprintf(stderr, "capture_check: wrong pixels within x %d..%d, y %d..%d\n", left, right, first / width,
+               last / width);
+  std::fprintf(stderr, "capture_check: first at (%d, %d): expected %d %d %d, got %d %d %d\n", first % width,
+               first / width, e[0], e[1], e[2], a[0], a[1], a[2]);
+}
+
 int compare_window(const char* shot_path, int w, int h, const char* raw_path, const char* diff_dir) {
   const auto expected = decode_raw(raw_path);
   const auto shot = read_all(shot_path);
@@ -92,6 +116,7 @@
     }
   }
   std::printf("%d\n", wrong);
+  if (wrong > 0) report_wrong(expected, actual);
   if (wrong > 0 && diff_dir != nullptr) {
     write_ppm(std::string(diff_dir) + "/expected.ppm", expected);
     write_ppm(std::string(diff_dir) + "/actual.ppm", actual);
